Framing a block and verifying its check bytes is work that a transfer repeats for each block, yet the framing test only asks whether results are right and gives no measure of what that work costs. The CRC-16 is also compared only with fixed values for chosen inputs, which is thin protection for anyone who wants to speed it up. We want the test to time the encoding and the checking of a 1K block with CRC-16. We also want the CRC confirmed for every single byte value and for each length from one byte to a full 1K block.

The hot path behind this test is the work done per block. The sender calls EncodeBlock, and the receiver calls CheckMatches on what it has read. With CRC-16 and 1K blocks, both have to take a CRC over 1024 data bytes, so that loop probably dominates. The test is the natural place to prepare for tuning it, because these functions need neither a window nor an event loop and can be called directly.

At present nothing here helps with that. encodeBlock finishes by checking that CheckMatches accepts the right data and rejects a damaged copy, and crc16Xmodem compares one result with one expected constant per row. Both answer whether the output is right, and neither says how long it takes. Someone who changes the CRC loop has no figure to compare before and after.

The second need is safety. The usual ways to make a CRC faster are a 256-entry table or a loop that takes several bytes at once. A table can have a single wrong entry, and a multi-byte loop can go wrong only for certain remainders of the length. A check built on rows catches such a mistake only if a row happens to hit it. A lone byte 0x01, for example, is checked today only if some row lists it with its constant.

I could add more rows, but 256 constants would be tedious to read and would have to come from some other calculation anyway. Instead I want a small reference in the test, Crc16Step, which advances the register by one byte, bit by bit, with the polynomial 0x1021. The header defines this CRC with that polynomial, an initial value of 0 and no reflection, so the reference follows from the documented contract and not from the implementation. It is slow, but that does not matter in a test.

The comparison has two parts. The first takes each of the 256 byte values alone, starting from a zero register, which exercises each entry of a possible table directly. For 0x01 the register begins as 0x0100, seven shifts bring it to 0x8000, and the eighth shift applies the polynomial and leaves 0x1021, so Crc16Xmodem must return 0x1021. The second part grows a string one byte at a time up to kLongBlock and compares after each byte. Its first two bytes are 0x01 and 0x08, for which the reference gives 0x1021 and then 0xB239. Carrying the register forward means the reference never recalculates the earlier bytes, although Crc16Xmodem itself is called on the whole string each time.

One detail in Crc16Step deserves care. It works in 32 bits, so bits shifted past the sixteenth stay in the variable. They do no harm, because the test for the polynomial looks only at 0x8000 and the final cast keeps only the low 16 bits.

For timing I use QBENCHMARK, which comes with the QtTest header the file already relies on. Encoding and checking get separate functions, since they belong to opposite ends of a transfer and a combined figure would hide which one has changed. Each repeats only the call of interest, and the setup stays outside the measured block. Each also verifies its last result, so a fast but wrong answer does not pass: the encoded block must be 3 + 1024 + 2 = 1029 bytes long, and CheckMatches must return true. I measure the 1K block with CRC-16 because it carries the most data per call.

I deliberately set no time limit. A threshold would depend on the machine and the build type, and it would make the test fail for reasons that have nothing to do with framing. The benchmarks therefore report a figure and leave its judgement to the reader, at the price of a slightly longer test run. The opening comment should mention both the reference comparison and the benchmarks, because it describes what this test covers.

@@ -3,7 +3,9 @@
  * covers the CRC-16 of byte strings and the layout of an encoded block (start byte, number and its
  * complement, padded data, check bytes). It also covers the name and size read from a YMODEM block
  * 0, and how SafeFileName reduces a received name to a bare file name. None of these functions
- * needs a window or an event loop, so the test runs without an application object.
+ * needs a window or an event loop, so the test runs without an application object. The CRC-16 is
+ * also compared with a bit-by-bit reference, and two benchmarks time the encoding and the checking
+ * of a 1K block, the work that a transfer repeats for each block.
  */
 #include <QtTest>
 #include <optional>
@@ -23,8 +25,11 @@
  private slots:
   void crc16Xmodem_data();
   void crc16Xmodem();
+  void crc16MatchesBitwise();
   void encodeBlock_data();
   void encodeBlock();
+  void encodeBlockSpeed();
+  void checkMatchesSpeed();
   void fileInfo_data();
   void fileInfo();
   void safeFileName_data();
@@ -47,6 +52,31 @@
   QFETCH(std::string, bytes);
   QFETCH(int, expected);
   QCOMPARE(int(Crc16Xmodem(bytes)), expected);
+}
+
+// Advances the CRC register by one byte, bit by bit from the polynomial 0x1021: slow, but plain
+// enough to hold a faster Crc16Xmodem against.
+static std::uint16_t Crc16Step(std::uint16_t crc, unsigned char byte) {
+  std::uint32_t bits = crc ^ (std::uint32_t(byte) << 8);
+  for (int i = 0; i < 8; ++i) bits = (bits << 1) ^ ((bits & 0x8000) ? 0x1021 : 0);
+  return static_cast<std::uint16_t>(bits);
+}
+
+void TestBlockFraming::crc16MatchesBitwise() {
+  // From a zero register, each byte value alone would use its own entry of a lookup table.
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    QCOMPARE(Crc16Xmodem(std::string(1, static_cast<char>(byte))), Crc16Step(0, byte));
+  }
+  // Each length up to a 1K block, so that a loop over several bytes at once meets every remainder.
+  std::string bytes;
+  std::uint16_t crc = 0;
+  while (bytes.size() < kLongBlock) {
+    const auto byte = static_cast<unsigned char>(bytes.size() * 7 + 1);
+    bytes.push_back(static_cast<char>(byte));
+    crc = Crc16Step(crc, byte);
+    QCOMPARE(Crc16Xmodem(bytes), crc);
+  }
 }
 
 void TestBlockFraming::encodeBlock_data() {
@@ -90,6 +120,22 @@
   // the check, whether it hits padding (the short case) or data.
   damaged[5] = static_cast<char>(damaged[5] ^ 0x40);
   QVERIFY(!CheckMatches(damaged, check_bytes, check));
+}
+
+// The benchmarks report a time and set no limit, which would depend on the machine.
+void TestBlockFraming::encodeBlockSpeed() {
+  const std::string data(kLongBlock, '\x55');
+  std::string block;
+  QBENCHMARK { block = EncodeBlock(1, data, kLongBlock, BlockCheck::kCrc16); }
+  QCOMPARE(block.size(), 3 + kLongBlock + CheckSize(BlockCheck::kCrc16));
+}
+
+void TestBlockFraming::checkMatchesSpeed() {
+  const std::string data(kLongBlock, '\x55');
+  const std::string check_bytes = EncodeBlock(1, data, kLongBlock, BlockCheck::kCrc16).substr(3 + kLongBlock);
+  bool matches = false;
+  QBENCHMARK { matches = CheckMatches(data, check_bytes, BlockCheck::kCrc16); }
+  QVERIFY(matches);
 }
 
 void TestBlockFraming::fileInfo_data() {
